Escaping outside text works through it one character at a time, even when nothing in it needs escaping. Each character is checked and appended on its own, and each escape is first built as a separate string. Nearly everything we show or log passes through here, and most of it is ordinary text, so this is wasted work on the common path. Let text that needs no escaping be copied in whole stretches, with escapes written straight into the destination. The resulting text must stay byte for byte the same, including when line feeds are kept.

append_escaped has one loop that advances by a single sequence per iteration. For each sequence it calls sequence_at on the remaining text, derives a code point that may be a control, and then either formats an escape or appends the one to four bytes of that sequence to out. The result is correct, but the cost is spread over every character, whether or not anything has to change.

This matters because escaping is usually a precaution. The logger passes each message through append_escaped, and the launcher uses escape_controls for build names, account names and error texts. Most of those strings probably contain no control and no ill-formed byte. For them the function amounts to a copy, yet it performs that copy in the smallest possible pieces.

Take "disk full", which has nine bytes. Today the loop runs nine times, calls sequence_at nine times and makes nine appends of one byte each. What I want is a scan that finds all nine bytes acceptable, followed by one append of nine bytes. The output is "disk full" in both cases.

The cleanest way to get there is to separate the question "how far can I copy unchanged?" from the question "how do I write this escape?". I will put the first in a helper in the anonymous namespace, next to control(), called plain_prefix. It returns the number of leading bytes that appear unchanged in the escaped text. append_escaped then copies that many bytes, stops if the text is finished, and otherwise knows that the current position needs an escape. The alternative is to keep the present loop and remember where the pending stretch began, but then the stretch has to be flushed before each kind of escape and again after the loop. A forgotten flush would silently lose text, so I prefer the helper.

Inside the helper, a byte below 0x80 is a complete sequence by itself, so it can go straight to control() without a call to sequence_at. Any other byte still needs sequence_at, because only that function knows about ill-formed input, and a negative result ends the stretch. The order of the checks matters for the two-byte controls. The helper may look at the byte after C2 only once sequence_at has confirmed that the sequence is valid, otherwise a C2 at the very end of the text would lead to a read past its last byte.

The line feed option has to move with the decision. With keep_line_feeds set, '\n' counts as plain and the stretch continues across it, so a usage text of several lines can be copied in one piece up to its first real escape. Without the option, '\n' ends the stretch and is written as \u{a}, as it is now. The other controls are treated alike under both settings, so a carriage return is still escaped when line feeds are kept.

Once the helper has stopped before the end of the text, there are only two possibilities. If sequence_at returns a negative length, the ill-formed bytes are written as \x escapes, one per byte, exactly as today. Otherwise the sequence is a control, either one byte or C2 followed by 80 to 9F, and in both forms the last byte equals the code point. That makes the 0x100 placeholder and the two conditional assignments unnecessary, since a sequence that is not a control no longer reaches that part of the loop. For the escapes themselves, fmt::format builds a temporary std::string that is then appended. fmt::format_to with a std::back_inserter writes into out directly and uses the same format strings, so the text does not change; it only needs the <iterator> header.

A mixed input shows that the pieces join up. For "ab" followed by byte 0x1b and "[2J", the present loop makes six iterations and produces ab\u{1b}[2J. With the helper, the first stretch is "ab", then the byte 0x1b is written as \u{1b}, then "[2J" is copied as a second stretch, and the output is identical. For the truncated pair "\xe2\x80" the first stretch is empty, so the append adds nothing, and sequence_at returns -2, so both bytes come out as \xe2\x80 in escaped form.

There is one small cost. Where a stretch ends at a byte of 0x80 or above, sequence_at runs once in the helper and once more in append_escaped. I could return the length together with the count, but that complicates the helper for the sake of rare input, so I accept the second call. In escape_controls the reserve stays as it is. Its comment can add that the input size is exact when nothing is escaped, which is now the case that a single append covers.

Since the output must not change, the existing expectations for escape_controls should hold as they stand, including the one that escapes a text twice. Tests worth having would target the boundaries between stretches: an escape at the very start and at the very end, two adjacent escapes, a lone C2 as the last byte, U+009F beside U+00A0, and a kept line feed between two ordinary words. A case that calls append_escaped on a non-empty out would also confirm that the earlier content survives.

@@ -1,6 +1,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,39 +53,61 @@
 
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The number of bytes at the start of `text` that escaping leaves unchanged. It ends at the first
+// control to be escaped, at the first ill-formed sequence, or at the end of the text.
+std::size_t plain_prefix(std::string_view text, bool keep_line_feeds) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto first = static_cast<unsigned char>(text[end]);
+    // An ASCII byte is a whole sequence, so it needs no call to sequence_at().
+    if (first < 0x80) {
+      if (control(first) && !(keep_line_feeds && first == '\n')) break;
+      ++end;
+      continue;
+    }
+    const int length = sequence_at(text.substr(end));
+    if (length < 0) break;
+    // The other controls, U+0080 to U+009F, are encoded C2 80 to C2 9F, so the second byte equals
+    // the code point. The sequence is valid, so that byte exists.
+    if (first == 0xC2 && control(static_cast<unsigned char>(text[end + 1]))) break;
+    end += static_cast<std::size_t>(length);
+  }
+  return end;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text has nothing to escape, so what stays unchanged is copied in one piece.
+    const std::size_t plain = plain_prefix(text.substr(i), keep_line_feeds);
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
+    // Whatever starts here has to be escaped.
     const int length = sequence_at(text.substr(i));
     if (length < 0) {
       for (int k = 0; k < -length; ++k)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                       static_cast<unsigned char>(text[i + k]));
       i += static_cast<std::size_t>(-length);
       continue;
     }
-    // Every control is one byte, or two starting with C2 (U+0080 to U+009F).
-    const auto first = static_cast<unsigned char>(text[i]);
-    // 0x100 fails control(), so sequences that are not controls are copied unchanged.
-    char32_t code = 0x100;  // none
-    if (length == 1) code = first;
-    // U+0080 to U+009F are encoded C2 80 to C2 9F, so the second byte equals the code point.
-    if (length == 2 && first == 0xC2) code = static_cast<unsigned char>(text[i + 1]);
-    if (control(code) && !(keep_line_feeds && code == '\n')) {
-      // The escape begins with a backslash, which is not a control, so a second pass leaves it as
-      // it is.
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
-    } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-    }
+    // A valid sequence here is a control: one byte, or two starting with C2 (U+0080 to U+009F).
+    // In both forms the last byte equals the code point.
+    const std::uint32_t code = static_cast<unsigned char>(text[i + length - 1]);
+    // The escape begins with a backslash, which is not a control, so a second pass leaves it as
+    // it is.
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
     i += static_cast<std::size_t>(length);
   }
 }
 
 std::string escape_controls(std::string_view text, bool keep_line_feeds) {
   std::string out;
-  // Escaping only adds bytes, so the input size is a lower bound for the output.
+  // Escaping only adds bytes, so the input size is a lower bound for the output, and the exact
+  // size when nothing is escaped.
   out.reserve(text.size());
   append_escaped(out, text, keep_line_feeds);
   return out;
